Images on world-space canvases look wrong when the canvas is turned away from the camera. The texture is stretched evenly across the two triangles of each rectangle, so it kinks along the diagonal and the far half takes up too much room. If one corner of a rectangle is behind the camera, the whole rectangle disappears, even though most of it may be in view. Plain, nine-sliced and filled images should follow the perspective closely and keep the parts that are in front of the camera. Extra triangles there are fine. Screen canvases and glyph quads must produce the same geometry as today.

Everything `AddQuad` and `AddSliced` draw passes through `AddClippedQuad`, which cuts the rectangle to the fill and hands each resulting polygon to `EmitPolygon`. That function projects the corners with `space.ToScreen` and builds a fan of triangles in screen pixels. An `OverlayVertex` has a position, a texture coordinate and a colour but no depth, so the renderer can only interpolate texture coordinates linearly across the screen.

Linear interpolation is exact when the mapping from local to screen space is affine, as it is for a space without a camera. With a camera it is exact only if all points of the rectangle are at the same depth. On a tilted canvas the corners land correctly but the texture between them does not, and the two triangles of a quad disagree about it, which produces the kink along the diagonal.

Some numbers show the size of the error. Suppose a rectangle's left edge is seen at screen x 100 and its right edge at x 400, twice as far from the camera. The middle of the rectangle is then really seen at (100 · 1 + 400 · 2) / 3 = 300. The present code has only the two end positions, so along that line it draws the middle of the texture at 250. That is 50 pixels off.

The second problem has the same root. `EmitPolygon` returns as soon as one corner fails `ToScreen`, and today the polygon it receives is the whole clipped rectangle. A wide panel with one corner behind the camera therefore emits nothing, although most of it may be on screen.

The cleanest cure for the texture would be perspective-correct interpolation, but that needs a depth value in `OverlayVertex` and support in the renderer, and both belong to other files. What this file can do is emit smaller polygons. The error shrinks quickly as a piece gets smaller, and a corner behind the camera then costs only the piece it belongs to. So I split the polygon in local space before projecting it, where texture coordinates really are linear and each cut is exact.

A fixed grid would be simpler, but it would multiply the triangles of a canvas that faces the camera squarely and needs no splitting at all. I prefer to measure. `MidpointError` compares the projected local midpoint of a segment with the average of its projected ends, which is exactly the 50 pixels from the example. `ForEachFlatPiece` takes this error for both diagonals of the polygon's bounding box and halves the polygon while the larger one is above `kMaxPerspectiveError`, half a pixel. The diagonals are the right test because they both have zero error only when the depth is constant over the box.

The direction of each halving matters as well. On a canvas turned about its vertical axis, cuts across x help and cuts across y do little. `LowerHalf` therefore measures the error along the horizontal and the vertical midline of the box and cuts whichever direction is worse. When the two errors are equal, which includes the case where both are infinite because part of the box cannot be projected, it halves the longer side.

In the example, the first cut puts a real vertex at x 300, where the middle of the texture belongs. The near half then runs from 100 to 300 with depths 1 and 1.5. Its own middle is seen at 220 against an average of 200, so the error is already down to 20 pixels. The far half runs from 300 to 400 with depths 1.5 and 2, its middle is seen at about 357 against 350, and its error is about 7. The near half gets more cuts than the far half, which is where they are needed.

The recursion needs a firm bound, because the error grows without limit close to the camera plane. `kMaxSplits` is 8, so one polygon gives at most 256 pieces. After eight halvings a piece goes out even if its error is still above the tolerance. That is a deliberate trade between accuracy and vertex count, and pieces that still bend so much should mostly be very close to the camera plane, where they are probably far outside the screen.

For rectangles that reach behind the camera, `MidpointError` returns infinity when any of its three points fails to project, so such a piece keeps being halved. If none of a polygon's corners projects, I drop it at once. The part of the canvas in front of the camera is one side of a line, so a convex polygon with no corner on that side is entirely behind. At the last level `EmitPolygon` still refuses a piece with an unprojectable corner, and its comment should now say that only this piece is lost.

Splitting needs the same cut that the fill loop already performs against its half-planes. I move that pass into `CutPolygon` instead of writing it twice. It is a template because `Corner` is a private type of `UiMesh`, and the header stays as it is. The other half of each cut needs the half-plane turned around, which the radial fill already does by hand for the end of its sector, so `Opposite` serves both places. Turning the plane negates both signed distances, which leaves `t` unchanged, so the two halves of a cut get exactly the same point on the shared edge.

The cells of a nine-slice are split independently, so a vertex on one cell's edge may have no partner on its neighbour's edge. Perspective keeps straight lines straight, so such a vertex still lies on the shared edge, apart from float rounding. I accept that rather than force all nine cells onto one common set of cuts. A fill edge stays straight for the same reason, since the fill is cut first and the splitting works on what remains.

Spaces without a camera have to stay exactly as they are. `AddClippedQuad` gives them zero splits, and `ForEachFlatPiece` then passes the polygon straight on, so the same corners reach the same fan and are rounded in the same way when `pixelAligned` is set. Labels place their glyphs with `AddScreenQuad`, which appends its six vertices directly and never goes near the splitting. The lambda and the scratch vectors are safe together as well: `EmitPolygon` does not write to `scratch_`, and the recursion keeps its halves in vectors of its own.

Tests should pin down four things. A quad without a camera, and one facing the camera squarely, should each still give six vertices. A quad turned steeply should give more, and at each vertex the texture coordinate should match the local point that projects there. A quad with some corners behind the camera should give some vertices and one entirely behind it none. Finally, a partly filled, tilted image should have no vertex beyond the projected fill edge, allowing for float rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns UI rectangles into coloured, textured triangles in screen pixels. AddQuad and AddSliced
- * work in the element's own space: AddClippedQuad cuts each rectangle to the fill, then
- * EmitPolygon projects the corners through UiSpace and splits the result into triangles.
+ * work in the element's own space: AddClippedQuad cuts each rectangle to the fill and, for a
+ * space with a camera, into smaller pieces; then EmitPolygon projects the corners of each through
+ * UiSpace and splits the result into triangles. The pieces are needed because a triangle in
+ * screen pixels spreads its texture evenly, while perspective packs the far part closer.
  * AddScreenQuad has its corners placed already and goes straight to Append, where all triangles
  * end up and are grouped by texture. Batches store bare texture pointers, so the owners kept by
  * Hold must last as long as the batches do; Clear drops both together.
@@ -21,6 +23,11 @@
     Vector2 normal;  // keeps the points p with dot(normal, p) <= limit
     float limit;
 };
+
+// How many pixels off a piece seen through a camera may show its texture before it is split.
+constexpr float kMaxPerspectiveError = 0.5f;
+// Each split halves a piece, so one polygon gives at most 2^8 = 256 of them.
+constexpr int kMaxSplits = 8;
 
 Vector2 Direction(float degrees) {
     return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
@@ -32,6 +39,11 @@
     // points at or above the centre.
     Vector2 n{d.y, -d.x};
     return {n, Vector2::Dot(n, centre)};
+}
+
+// The other side of the same line; points on the line belong to both.
+HalfPlane Opposite(const HalfPlane& plane) {
+    return {-plane.normal, -plane.limit};
 }
 
 // The convex pieces (at most a quarter turn each) a fill keeps, as pairs of half-planes; empty for "keep all".
@@ -68,16 +80,84 @@
             // adding a sliver.
             for (float a = 0; a < sweep - 1e-4f; a += 90.0f) {
                 const float a0 = from + a, a1 = from + std::min(sweep, a + 90.0f);
-                HalfPlane afterStart = LeftOf(centre, Direction(a0));
-                HalfPlane beforeEnd = LeftOf(centre, Direction(a1));
-                beforeEnd.normal = -beforeEnd.normal;
-                beforeEnd.limit = -beforeEnd.limit;
-                pieces.push_back({afterStart, beforeEnd});
+                pieces.push_back({LeftOf(centre, Direction(a0)), Opposite(LeftOf(centre, Direction(a1)))});
             }
             break;
         }
     }
     return pieces;
+}
+
+// One pass of polygon clipping against the half-plane; texture coordinates follow linearly.
+template <typename Corner>
+void CutPolygon(const std::vector<Corner>& polygon, const HalfPlane& plane, std::vector<Corner>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const float da = Vector2::Dot(plane.normal, a.local) - plane.limit;
+        const float db = Vector2::Dot(plane.normal, b.local) - plane.limit;
+        if (da <= 0) out.push_back(a);
+        if ((da <= 0) != (db <= 0)) {
+            // The two corners lie on opposite sides, so the divisor is not zero: da -30 and db 10
+            // give t 0.75, three quarters of the way to b.
+            const float t = da / (da - db);
+            out.push_back({Vector2::LerpUnclamped(a.local, b.local, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
+        }
+    }
+}
+
+// Pixels between the place where the middle of a to b is seen and the middle of the two projected
+// ends, where a screen triangle would show it. Infinite when one of the points cannot be projected.
+float MidpointError(const UiSpace& space, Vector2 a, Vector2 b) {
+    Vector2 sa, sb, middle;
+    if (!space.ToScreen(a, sa) || !space.ToScreen(b, sb) || !space.ToScreen((a + b) * 0.5f, middle)) {
+        return Mathf::Infinity;
+    }
+    return Vector2::Distance(middle, (sa + sb) * 0.5f);
+}
+
+// The left or the lower half of the box from lo to hi, cut in the direction with the larger error.
+HalfPlane LowerHalf(const UiSpace& space, Vector2 lo, Vector2 hi) {
+    const Vector2 c = (lo + hi) * 0.5f;
+    const float alongX = MidpointError(space, {lo.x, c.y}, {hi.x, c.y});
+    const float alongY = MidpointError(space, {c.x, lo.y}, {c.x, hi.y});
+    // Equal errors, two infinite ones among them, leave the choice to the longer side.
+    const bool splitX = alongX != alongY ? alongX > alongY : hi.x - lo.x >= hi.y - lo.y;
+    return splitX ? HalfPlane{{1, 0}, c.x} : HalfPlane{{0, 1}, c.y};
+}
+
+// Hands `emit` the convex polygon in pieces that keep to kMaxPerspectiveError, as far as `splits`
+// halvings allow; with 0 splits the polygon goes out whole.
+template <typename Corner, typename Emit>
+void ForEachFlatPiece(const UiSpace& space, const std::vector<Corner>& polygon, int splits, const Emit& emit) {
+    if (polygon.size() < 3) return;
+    if (splits <= 0) {
+        emit(polygon);
+        return;
+    }
+    Vector2 lo = polygon[0].local, hi = lo, screen;
+    bool anyInFront = false;
+    for (const Corner& corner : polygon) {
+        lo = {std::min(lo.x, corner.local.x), std::min(lo.y, corner.local.y)};
+        hi = {std::max(hi.x, corner.local.x), std::max(hi.y, corner.local.y)};
+        anyInFront = anyInFront || space.ToScreen(corner.local, screen);
+    }
+    // The part in front of the camera is one side of a line, so a convex polygon without a corner
+    // there lies wholly behind.
+    if (!anyInFront) return;
+    // Both diagonals are free of error only when the whole box has one depth.
+    const float error = std::max(MidpointError(space, lo, hi), MidpointError(space, {lo.x, hi.y}, {hi.x, lo.y}));
+    if (error <= kMaxPerspectiveError) {
+        emit(polygon);
+        return;
+    }
+    const HalfPlane lower = LowerHalf(space, lo, hi);
+    std::vector<Corner> half;
+    CutPolygon(polygon, lower, half);
+    ForEachFlatPiece(space, half, splits - 1, emit);
+    CutPolygon(polygon, Opposite(lower), half);
+    ForEachFlatPiece(space, half, splits - 1, emit);
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
     const std::size_t n = std::min<std::size_t>(polygon.size(), 64);
     for (std::size_t i = 0; i < n; ++i) {
         // One corner that cannot be projected drops the whole polygon; nothing has been appended
-        // yet at this point.
+        // yet at this point. Under a camera the polygon is one piece of a split shape, so the
+        // pieces in front of the camera are still drawn.
         if (!space.ToScreen(polygon[i].local, screen[i])) return;
         // Rounding comes after clipping, so fill edges land on whole pixels too, and rectangles
         // with a common edge round it alike.
@@ -139,33 +220,22 @@
                                 {{local.xMax(), local.yMin()}, {uvMax.x, uvMin.y}},
                                 {{local.xMax(), local.yMax()}, {uvMax.x, uvMax.y}},
                                 {{local.xMin(), local.yMax()}, {uvMin.x, uvMax.y}}};
+    // Without a camera the projection is affine, and each polygon goes out in one piece.
+    const int splits = space.camera ? kMaxSplits : 0;
+    const auto emit = [&](const std::vector<Corner>& piece) { EmitPolygon(space, piece, texture, color); };
     if (!clip || clip->method == FillMethod::None || clip->amount >= 1.0f) {
-        EmitPolygon(space, quad, texture, color);
+        ForEachFlatPiece(space, quad, splits, emit);
         return;
     }
     if (clip->amount <= 0) return;
     for (const std::vector<HalfPlane>& piece : FillPieces(*clip)) {
         scratch_ = quad;
         for (const HalfPlane& plane : piece) {
-            // One pass of polygon clipping against the half-plane; texture coordinates follow linearly.
-            scratchOut_.clear();
-            for (std::size_t i = 0; i < scratch_.size(); ++i) {
-                const Corner& a = scratch_[i];
-                const Corner& b = scratch_[(i + 1) % scratch_.size()];
-                const float da = Vector2::Dot(plane.normal, a.local) - plane.limit;
-                const float db = Vector2::Dot(plane.normal, b.local) - plane.limit;
-                if (da <= 0) scratchOut_.push_back(a);
-                if ((da <= 0) != (db <= 0)) {
-                    // The two corners lie on opposite sides, so the divisor is not zero: da -30
-                    // and db 10 give t 0.75, three quarters of the way to b.
-                    const float t = da / (da - db);
-                    scratchOut_.push_back({Vector2::LerpUnclamped(a.local, b.local, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
-                }
-            }
+            CutPolygon(scratch_, plane, scratchOut_);
             std::swap(scratch_, scratchOut_);
             if (scratch_.size() < 3) break;
         }
-        EmitPolygon(space, scratch_, texture, color);
+        ForEachFlatPiece(space, scratch_, splits, emit);
     }
 }
 
@@ -177,7 +247,8 @@
 }
 
 // Builds a grid of nine cells from four x and four y lines. Each cell is clipped against the same
-// clip->rect, so a fill edge runs on unbroken from cell to cell.
+// clip->rect, so a fill edge runs on unbroken from cell to cell. Under a camera each cell is split
+// on its own; perspective keeps the shared edges straight, so neighbouring cells still meet.
 void UiMesh::AddSliced(const UiSpace& space, const Rect& local, const UiSource& source, Vector4 border,
                        Vector4 borderTexels, Color color, const FillClip* clip) {
     if (color.a <= 0 || local.width <= 0 || local.height <= 0) return;
@@ -204,7 +275,7 @@
     }
 }
 
-// Corners are taken as they come, without rounding or clipping. Nothing is held here, so the
+// Corners are taken as they come, without rounding, clipping or splitting. Nothing is held here, so the
 // caller must keep the texture alive, for example through Hold, for as long as the batch is used.
 void UiMesh::AddScreenQuad(const Vector2 corners[4], Vector2 uvMin, Vector2 uvMax, const Texture* texture,
                            Color color) {
